The test for a module unplugged during a terminal session checks that Send keeps the text while the module is away, but then closes the terminal. Also cover the module coming back after that failed Send: the kept text should go out on a second Send.

The test has two rows. With "plugged in again", the module is back before anything is typed. With "still away", Send is clicked while the module is gone: Edit1 still holds GP01 and module_->Commands() is empty. That row then calls pty_->Replug() and goes straight on to terminal().close(), so the kept text is never used. The only reason to keep the text is that the user can send it once the module is back, and these lines do not check that.

I add a third row with a second column, resend, instead of extending "still away". That row covers a case of its own: the terminal closes right after the replug, perhaps before it has its port again. Waiting for the port there would lose that case. The two existing rows get false for resend and keep their steps.

In the new row, the test waits after Replug() until terminal().port().isOpen() holds. The terminal window is documented to open a lost port again when its device comes back, and a refused Send should not cancel that. The test then only clicks LMDButton1. Calling typeAndSend again would be wrong, because it would type GP01 a second time behind the kept text and its click on CheckBox1 would untick "send C/R". Without the carriage return, the module would probably not take the line as a command.

For "still away", the values stay as they are: Edit1 holds GP01 and the command list is empty when the module is plugged in again. For the new row, the same state is followed by the second Send. Commands() must then become exactly one GP01, the terminal must show OK1, and Edit1 must be empty. The number of message boxes must still be 3, so a second Send that complains again fails the test. The steps after the branch, which close the terminal and wait for the link, run for the new row as well.

@@ -57,14 +57,18 @@
 
   // Unplugged during a terminal session: the loss is told once. Plugged in again, the terminal
   // opens the port again and what is typed goes out; still away, Send says that nothing was
-  // sent and keeps the text. Closing the terminal gives the link its port back.
+  // sent and keeps the text, which a second Send sends once the module is back. Closing the
+  // terminal gives the link its port back.
   void unpluggedModuleDuringATerminalSession_data() {
     QTest::addColumn<bool>("replugged");
-    QTest::newRow("plugged in again") << true;
-    QTest::newRow("still away") << false;
+    QTest::addColumn<bool>("resend");
+    QTest::newRow("plugged in again") << true << false;
+    QTest::newRow("still away") << false << false;
+    QTest::newRow("plugged in after a failed Send") << false << true;
   }
   void unpluggedModuleDuringATerminalSession() {
     QFETCH(bool, replugged);
+    QFETCH(bool, resend);
     start(Module(0x0201, 1), true);
     openTerminalOn(linkPort());
     pty_->Unplug();
@@ -89,6 +93,15 @@
       QCOMPARE(terminal().Edit1->text(), QStringLiteral("GP01"));
       QVERIFY(module_->Commands().empty());
       pty_->Replug();
+      if (resend) {
+        // The kept text goes out as it stands; "send C/R" is still ticked.
+        QTRY_VERIFY(terminal().port().isOpen());
+        QTest::mouseClick(terminal().LMDButton1, Qt::LeftButton);
+        QTRY_COMPARE(module_->Commands(), std::vector<std::string>{"GP01"});
+        QTRY_VERIFY(terminal().AdTerminal1->toPlainText().contains(QStringLiteral("OK1")));
+        QCOMPARE(boxTexts().size(), 3);
+        QCOMPARE(terminal().Edit1->text(), QString());
+      }
     }
     terminal().close();
     QVERIFY_LINK_IDLE(link().worker(), kWaitMs);
